Several failure tests for ZipExtractor accept any ZipError, whatever its text says. A tiny size cap, a low entry limit, symlinks, a missing archive and a missing destination all pass with a useless or unrelated message. The damaged-file cases look for a phrase, but not for the archive or the damaged entry. Callers rely on that text for their log line, so these tests should require it to name the archive, and the entry or the reason where one is expected. An exception of another type should be reported as a failure of its own case, without ending the test.

ZipExtractor promises that any failure throws ZipError naming the archive and, where there is one, the entry, and that the message is meant for the caller's log line. The text is therefore part of the behaviour, and the tests should hold it to that. Today they do so unevenly. The hostile-archive loop checks both a phrase and the archive path, the damaged-file loop checks only a phrase, and the remaining failure checks are plain EXPECT_THROW, which looks at the exception type and discards the message.

The size-limit test shows the weakness best. Its archive holds 1000 bytes and 24 bytes, so 1024 bytes in two entries. With maxTotalBytes at 1023 the check passes on any ZipError, even one that says only "failed" or one raised because the archive cannot be opened. The same holds for maxEntries at 1. Neither check can tell whether the limit it is about is the one that fired.

With the stricter check, the first call needs the archive path and "limit" in the text, and the second needs the archive path and "2 entries". A text of "failed" then fails both. The hostile cases probably already rely on the same two wordings for the same limits, so I am not asking for new texts from the extractor, only for the existing ones in more places.

I want one helper that unpacks an archive, catches the error and examines its text, because otherwise the try/catch block is copied into each test. The two loops already hold two versions of that block that have drifted apart: only the hostile one looks for zip().string(). If both go through the same helper, failsWith, the archive path is required in both, and a later case cannot forget it. The hostile loop keeps its two text checks and simply gets them from the shared place.

The helper returns ::testing::AssertionResult instead of making expectations itself. If it called EXPECT_NE internally, a failure would be reported at a line inside the helper, and the two calls in the size-limit test would be hard to tell apart. When EXPECT_TRUE wraps the result, the report points at the calling line and still carries the reason: no error, archive not named, or the missing part, the last two followed by the whole message.

Exceptions of another type need care. EXPECT_THROW reports a wrong type and goes on, whereas the try blocks in the two loops catch only ZipError, so a std::filesystem::filesystem_error would leave the test body and skip the remaining cases. The helper therefore also catches std::exception and returns a failure with its what(). That keeps what EXPECT_THROW gives today, and it lets both loops report the bad case, run their cleanup and continue with the next one.

For the damaged archives, the entry matters as much as the archive. The CRC mismatch, the false declared size and the damaged deflate data all concern a.txt, so those three rows should also require "a.txt" in the text. Take the lying-size row: a message holding only "more data than the 100 bytes it declares" passes today, although nobody could tell which file of which archive it means. With the new checks it must also contain the archive path and a.txt. The rows for truncated or foreign files have no entry to name, so the new field defaults to an empty string, which is found in any text and asks nothing extra.

The symlink tests gain the most specific expectations that the contract supports. The link made by the zip command should be refused as a "symbolic link", probably the same phrase the hostile symlink case expects. For the symlinks already in the destination, I require only the entry name, "pre/evil.txt" or "file.txt", plus the archive path. The wording for a refused openat() step is still to be checked, and guessing it would tie the test to text that nothing promises.

The last three checks, for a missing archive, a folder given as the archive and a missing destination, get no extra phrase for the same reason. The contract covers them through "any failure", so the path passed as the archive must appear in each message. The folder case is the weakest of the three, because the scratch path is also a prefix of the destination path, but it still demands more than the type alone.

The limits parameter of the helper defaults to a value-initialized Limits, which the extractor documents as equivalent to the overload without limits, so the damaged and symlink cases run under the same caps as before. No existing condition is relaxed: the before-and-after listing outside the destination, the victim file and the bound on the size of a.txt all stay next to the calls. Only test code is affected, and the extractor itself needs no change as long as it keeps its documented promise.

@@ -101,6 +101,29 @@
     }
 }
 
+// Unpacks `file`, which must fail with a ZipError whose text names the archive and holds every
+// one of `parts`: the caller's log line has nothing else to say what went wrong.
+::testing::AssertionResult failsWith(const fs::path& file, const fs::path& dest, const std::vector<std::string>& parts,
+                                     const ZipExtractor::Limits& limits = {}) {
+    try {
+        ZipExtractor::extract(file, dest, limits);
+    } catch (const ZipError& e) {
+        const std::string message = e.what();
+        if (message.find(file.string()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "archive not named in: " << message;
+        }
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << part << "\" missing in: " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a ZipError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 class ZipExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,8 +193,8 @@
 TEST_F(ZipExtractorTest, SizeLimitCountsTheBytesUpToTheCapExactly) {
     makeZip(zip(), {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(24, 'b')}});
     EXPECT_NO_THROW(ZipExtractor::extract(zip(), dest(), {.maxTotalBytes = 1024, .maxEntries = 2}));
-    EXPECT_THROW(ZipExtractor::extract(zip(), dest(), {.maxTotalBytes = 1023}), ZipError);
-    EXPECT_THROW(ZipExtractor::extract(zip(), dest(), {.maxEntries = 1}), ZipError);
+    EXPECT_TRUE(failsWith(zip(), dest(), {"limit"}, {.maxTotalBytes = 1023}));
+    EXPECT_TRUE(failsWith(zip(), dest(), {"2 entries"}, {.maxEntries = 1}));
 }
 
 TEST_F(ZipExtractorTest, HostileArchivesThrowAndWriteNothingOutside) {
@@ -213,14 +236,7 @@
         SCOPED_TRACE(c.what);
         makeZip(zip(), c.entries);
         const std::set<std::string> before = outsideListing();
-        try {
-            ZipExtractor::extract(zip(), dest(), c.limits);
-            ADD_FAILURE() << "no error";
-        } catch (const ZipError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_NE(message.find(zip().string()), std::string::npos) << message;
-        }
+        EXPECT_TRUE(failsWith(zip(), dest(), {c.message}, c.limits));
         EXPECT_EQ(outsideListing(), before);
         EXPECT_EQ(readFile(outside() / "victim.txt"), "untouched");
         EXPECT_FALSE(fs::exists(absolute));
@@ -238,7 +254,7 @@
     const tooltest::ToolRun run = tooltest::runTool(
         {"/bin/sh", "-c", "cd '" + source.string() + "' && zip -q --symlinks '" + zip().string() + "' link"}, "");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THROW(ZipExtractor::extract(zip(), dest()), ZipError);
+    EXPECT_TRUE(failsWith(zip(), dest(), {"symbolic link"}));
     EXPECT_TRUE(fs::is_empty(dest()));
 }
 
@@ -249,7 +265,7 @@
     for (const char* name : {"pre/evil.txt", "file.txt"}) {
         SCOPED_TRACE(name);
         makeZip(zip(), {{name, "evil"}});
-        EXPECT_THROW(ZipExtractor::extract(zip(), dest()), ZipError);
+        EXPECT_TRUE(failsWith(zip(), dest(), {name}));
         EXPECT_FALSE(fs::exists(outside() / "evil.txt"));
         EXPECT_EQ(readFile(outside() / "victim.txt"), "untouched");
     }
@@ -282,12 +298,13 @@
         std::string bytes;
         const char* message;         // part of the error text
         std::uintmax_t mostWritten;  // of a.txt, before the damage shows
+        const char* entry = "";      // named in the error text too, when the damage is inside one
     };
     const std::uintmax_t all = payload.size();
     const Case cases[] = {
-        {"CRC mismatch", wrongCrc, "CRC", all},
-        {"declared size lies", lyingSize, "more data than the 100 bytes it declares", 100},
-        {"damaged deflate data", flippedData, "damaged data", all},
+        {"CRC mismatch", wrongCrc, "CRC", all, "a.txt"},
+        {"declared size lies", lyingSize, "more data than the 100 bytes it declares", 100, "a.txt"},
+        {"damaged deflate data", flippedData, "damaged data", all, "a.txt"},
         {"truncated to half", good.substr(0, good.size() / 2), "cannot open", 0},
         {"truncated by one byte", good.substr(0, good.size() - 1), "cannot open", 0},
         {"end record only kept", good.substr(good.size() - 22), "cannot open", 0},
@@ -299,22 +316,17 @@
         SCOPED_TRACE(c.what);
         writeFile(zip(), c.bytes);
         const std::set<std::string> before = outsideListing();
-        try {
-            ZipExtractor::extract(zip(), dest());
-            ADD_FAILURE() << "no error";
-        } catch (const ZipError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(failsWith(zip(), dest(), {c.message, c.entry}));
         EXPECT_EQ(outsideListing(), before);
         if (fs::exists(dest() / "a.txt")) EXPECT_LE(fs::file_size(dest() / "a.txt"), c.mostWritten);
         fs::remove_all(dest());
         fs::create_directories(dest());
     }
 
-    EXPECT_THROW(ZipExtractor::extract(scratch_.path() / "missing.zip", dest()), ZipError);
-    EXPECT_THROW(ZipExtractor::extract(scratch_.path(), dest()), ZipError);  // a folder
+    EXPECT_TRUE(failsWith(scratch_.path() / "missing.zip", dest(), {}));
+    EXPECT_TRUE(failsWith(scratch_.path(), dest(), {}));  // a folder
     makeZip(zip(), {{"a.txt", "a"}});
-    EXPECT_THROW(ZipExtractor::extract(zip(), scratch_.path() / "no-such-dest"), ZipError);
+    EXPECT_TRUE(failsWith(zip(), scratch_.path() / "no-such-dest", {}));
 }
 
 }  // namespace
